The bare read that the listing benchmark is compared against can stop early on a database error and still be timed as a full read. The floor then looks too fast and the ratio too bad, with no warning. A failed bare read should stop with SQLite's reason. The paired benchmark should report an error instead of a ratio when its two sides return different row counts, and otherwise show that count.

`leerFilas` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `n`. It never looks at the code that ended the loop, so `SQLITE_DONE` and a real failure such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` look the same. `sqlite3_finalize` would return the error as well, but its result is ignored. This matters because the function is the floor: a read that stops early takes less time, and that time is recorded as if every row had been fetched.

The paired benchmark makes it worse, because it discards the count that `leerFilas` returns and never looks at the size of what `proyectos()` gives. Suppose the table has 1,000 rows, the listing takes 60 ms and a full bare read takes 30 ms, so the pair's ratio is 2. If the bare read fails after 400 rows, in about 12 ms, the present lines record a ratio of about 5 and nothing shows that the two sides did different work. With the new lines the same failure throws with the text from `sqlite3_errmsg`, and that pair is never recorded.

I keep the last step code in a variable and treat anything but `SQLITE_DONE` as a failure. The message has to be copied into a `std::string` before the statement is finalized, because the handle is reached through `sqlite3_db_handle(s)` and the text belongs to the connection. Finalizing before the throw matters too: `Crudo` closes its connection with `sqlite3_close`, which refuses while a statement is still open. I throw `std::runtime_error` because `Crudo::preparar` already does so for a statement that cannot be prepared, and a read that fails halfway is the same kind of fault. Returning the short count and leaving each caller to judge it would keep the error easy to miss.

A clean bare read can still cover a different set of rows from the listing, for instance if `proyectos()` were to start leaving rows out. That is not a database error but a comparison that means nothing, so the paired benchmark uses `SkipWithError` and returns before it records the pair. A range-for loop has to be left explicitly after that call. The check sits outside both timed lambdas, so it adds nothing to either figure. The list is now a local inside its lambda, so its destruction is still timed, as it was for the temporary. When the counts agree, the benchmark also reports them as `filas`, so a reader can see how much work the ratio stands for.

An empty table still ends with `SQLITE_DONE` on the first step and returns 0, so it is not mistaken for a failure. The check to make is that a healthy store gives a paired result with `filas` at the number of stored storyboards. A test of the failure path should make a step fail partway, and expect the exception and a connection that closes cleanly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,24 @@
 BENCHMARK(BM_proyectos_1000)->Unit(benchmark::kMillisecond);
 
 // The bare read of the same rows: every column of every row fetched as SQLite gives it.
+// Throws when an error ends the read early: the time of a part is no floor for the whole.
 std::size_t leerFilas(Crudo &crudo, const char *sql)
 {
     sqlite3_stmt *s = crudo.preparar(sql);
     std::size_t bytes = 0, n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
             bytes += std::size_t(sqlite3_column_bytes(s, c));
         }
         ++n;
+    }
+    if (paso != SQLITE_DONE) {
+        // Copied first: the text is the connection's, reached through the statement.
+        const std::string motivo = sqlite3_errmsg(sqlite3_db_handle(s));
+        sqlite3_finalize(s);
+        throw std::runtime_error(motivo);
     }
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(bytes);
@@ -83,19 +92,30 @@
 BENCHMARK(BM_proyectos_1000_crudo_select)->Unit(benchmark::kMillisecond);
 
 // The listing and its bare read alternated, so that both meet the machine
-// (and the file's pages in the system's cache) in the same state.
+// (and the file's pages in the system's cache) in the same state. A ratio
+// means something only over the same rows, so a pair that differs is an error.
 void BM_proyectos_1000_frente_a_crudo(benchmark::State &state)
 {
     GuionesGuardados guiones(tiendaDeMil().db);
     Crudo crudo(tiendaDeMil().archivo());
     Pares pares;
+    std::size_t filasPropias = 0, filasCrudas = 0;
     for (auto _ : state) {
-        const double propio = milisegundos([&] { benchmark::DoNotOptimize(guiones.proyectos()); });
-        const double bare = milisegundos([&] { leerFilas(crudo, "SELECT * FROM proyecto"); });
+        const double propio = milisegundos([&] {
+            auto lista = guiones.proyectos();
+            benchmark::DoNotOptimize(lista);
+            filasPropias = lista.size();
+        });
+        const double bare = milisegundos([&] { filasCrudas = leerFilas(crudo, "SELECT * FROM proyecto"); });
+        if (filasPropias != filasCrudas) {
+            state.SkipWithError("the listing and the bare read gave different numbers of rows");
+            return;
+        }
         state.SetIterationTime(propio / 1000);
         pares.anotar(propio, bare);
     }
     pares.informar(state, "propio_ms", "crudo_ms");
+    state.counters["filas"] = double(filasPropias);
 }
 BENCHMARK(BM_proyectos_1000_frente_a_crudo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
